The XML fuzz target never parses a document with a streamed content reader, although the parser accepts one and is meant to give the same result as a plain parse, less the streamed content. A fault on that path could lose list items or change an error position without the fuzzer noticing. Let an input ask, by a mode bit that is free today, for its text to be parsed a second time with one element's content streamed. That parse must give the same error and tree as the plain parse, and the streamed items must match those in the plain tree.

The fuzz target takes its first byte as a mode and the rest as a document. Today it parses the text once with `ParseString`, passing the text, an optional root name and the results, and gives the tree straight to `WriteBack`. The fourth parameter of that function, a pointer to an `XmlStreamedContent`, is never passed here, so it stays null. The streaming path of the parser is therefore not exercised by this parse, whatever bytes the fuzzer finds.

That path deserves the attention. A streamed reader pulls tags from the text while the parser builds the rest of the tree, and the parser has to decide afterwards whether the streamed element is kept. If the parse fails, or the element is not the root's first child of its name, the reader must forget what it took and the text is parsed once more without it. Two ways of reading one text, with a retry between them, are where small disagreements tend to hide.

The parser's contract gives a precise rule to check: the result is always the one without streaming, less the streamed content. I need no expected outputs of my own, because the plain parse that the target already performs serves as the reference. I only have to keep its tree and results instead of handing the tree to `WriteBack` as a temporary.

A second parse needs a reader, and the first question is which element it should stream. Fixed names would make the fuzzer guess them before anything happens. I take them from the plain tree instead: `ListContent` looks for the first child of the returned node that holds elements, and uses its name, the name of its first item and the name of that item's first attribute. Where the plain tree offers none, for instance because the parse failed, the names `list`, `item` and `value` stand in, so failing documents can reach the retry as well.

The reader accepts a deliberately narrow form: items of one name, each either an empty tag or a start tag followed directly by its end tag, and then the end tag of the list. The pull reader can only say whether a name equals a given one; it does not hand the name out. Accepting arbitrary nesting would mean counting end tags without knowing what they close, and a mismatched tag could then pass unnoticed. With one item name, `NameIs` checks each tag exactly. Anything else makes `Read` return false, which is itself a path worth fuzzing.

Take an input with mode byte 0x08 and the text `<device><list><item value="1"/><item value="2"/></list></device>`. Under the present lines bit 3 means nothing: the text is parsed plainly and written back, and the target moves on. Under the new lines `ListContent` takes the names `list`, `item` and `value`, `Read` collects the values 1 and 2, and it returns true at `</list>`. The streamed tree then holds a `list` without content, the plain tree holds one with two children, and both the count and the values have to agree.

Now put the word `note` behind the first item and drop the second. `Next` first gives an `EmptyTag`, and the value 1 is stored. The text after it is `Irregular`, so `Read` returns false. The parser is then bound to call `Discard` and to build the element as a tree. `GetElement` must be empty and so must the list of values, and the two trees are compared in full, including the text `note`.

For the comparison I considered writing both trees with `CreateText`, as `RequireSameParse` does. That works only while nothing is streamed, since a kept element is written without its content on one side, and the node interface offers no way to remove a child on the other. A walk over `GetContentItem` handles both cases. It compares names, the declaration flag, attributes, texts and clear sections, and descends into children together.

The walk recognises the streamed element by comparing its handle with `GetElement`, not by its name or position. This matters because several elements may share a name. At that element it expects the attributes and no other content, and `RequireItems` compares the collected values with the counterpart in the plain tree. If the parser kept the wrong element, the emptied node would sit opposite the wrong counterpart, and the item count or the values would usually expose it.

Absent texts need some care. In the walk, `SameText` treats a null text as equal only to another null text, because the tree distinguishes an attribute without a value from an empty one. For the collected values I treat absent and empty alike: an item may simply lack the attribute that the first item has, and both sides then read as an empty text through `lm::NonNull`. The walk cannot make up for that inside a streamed list, but the difference carries little weight there, since the pull reader treats valueless attributes as irregular anyway.

The plain tree may be the empty handle after a fatal error, so the constructor of `ListContent` asks for the child count only when there is a tree. The comparison is likewise skipped when both results are empty, after the error, line, column and `tooLarge` have been compared. Recursion is not a concern, because the parser refuses nesting deeper than `kXmlMaxDepth`, which is 1000.

`RequireSameParse` already compares the four fields of two `XmlResults`. The streamed parse needs the same comparison, so I move it into `RequireSameError` and call it from both places. The condition itself stays as it is, and the check of an 8-bit file against its widened text is no weaker for it.

The new parse depends on bit 3, which the target does not test today. Bits 0, 1 and 2 keep their meaning, and the plain parse, the base64 call and the file branch still run as before. An existing corpus input that happens to have bit 3 set gains one extra parse and its checks. Since only bit 0 is explained beside `mode` at present, I describe all four bits there. The streamed parse runs before the file branch, because that branch overwrites `results`.

Useful seeds would be the two documents above, a list whose items have separate end tags, a list cut off before its end tag, and a document where an element of the list's name occurs deeper before the list itself. The last two aim at the retry after `Read` has already taken items: there the values must be gone and the result must equal the plain one. The checks rest on the documented contract, so a failure would point to the parser or to a wrong reading of that contract, and either is worth knowing.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the XML parser (as 8-bit characters or as UTF-16LE),
 // writes every tree it accepts back out and parses that again; also feeds the
 // same bytes to the file reader and the base64 decoder. An 8-bit file, which
-// is parsed as bytes, must give the tree and the error of its widened text.
+// is parsed as bytes, must give the tree and the error of its widened text. A
+// parse that streams the content of one element must give the tree and the
+// error of the plain parse, less that content.
 #include "common.wx/lmxxmlparser.h"
 #include "core/lmwstring.h"
 #include "fuzz/fuzztext.h"
@@ -15,6 +17,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
 {
     static const wxString path = wxFileName::CreateTempFileName(wxT("fuzz-xml"));
     return path;
+}
+
+// An absent text equals only another absent one.
+bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    return a && b ? std::wcscmp(a, b) == 0 : a == b;
 }
 
 bool IsPlainName(const wchar_t* name)
@@ -97,6 +106,86 @@
         node.GetContentItem(i);
 }
 
+// Streams a list: items of one name without content. The names are those of
+// the first such candidate in the plain tree, or the ones below where it has
+// none; content of any other form is left to the parser.
+class ListContent : public lmx::XmlStreamedContent {
+public:
+    explicit ListContent(const lmx::XmlNode& plain)
+    {
+        const int32_t count = plain.IsEmpty() ? 0 : plain.CountChildNodes();
+        for (int32_t i = 0; i < count; ++i) {
+            const lmx::XmlNode list = plain.GetChildNode(i);
+            if (list.CountChildNodes() == 0)
+                continue;
+            const lmx::XmlNode item = list.GetChildNode(0);
+            m_elementName = lm::NonNull(list.GetName(), L"");
+            m_itemName = lm::NonNull(item.GetName(), L"");
+            if (item.GetAttributeCount() > 0)
+                m_attributeName = lm::NonNull(item.GetAttributeName(0), L"");
+            break;
+        }
+    }
+
+    const wchar_t* GetElementName() const override { return m_elementName.c_str(); }
+    void Discard() override { m_values.clear(); }
+    bool HasItems() const { return !m_values.empty(); }
+
+    bool Read(lmx::XmlPullReader& reader) override
+    {
+        using Event = lmx::XmlPullReader::Event;
+        for (;;) {
+            const Event event = reader.Next();
+            if (event == Event::EndTag)
+                return reader.NameIs(m_elementName.c_str(), m_elementName.size());
+            if (event == Event::Irregular || !IsItem(reader))
+                return false;
+            m_values.push_back(lm::NonNull(reader.GetAttribute(m_attributeName.c_str(), m_attributeName.size()), L""));
+            if (event == Event::StartTag && (reader.Next() != Event::EndTag || !IsItem(reader)))
+                return false;
+        }
+    }
+
+    // The items read are those of the same element in the plain tree.
+    void RequireItems(const lmx::XmlNode& plain) const
+    {
+        fuzz::Require(plain.CountChildNodes() == static_cast<int32_t>(m_values.size()));
+        for (int32_t i = 0; i < plain.CountChildNodes(); ++i) {
+            const lmx::XmlNode item = plain.GetChildNode(i);
+            fuzz::Require(m_values[i] == lm::NonNull(item.GetAttribute(m_attributeName.c_str()), L""));
+        }
+    }
+
+private:
+    bool IsItem(const lmx::XmlPullReader& reader) const { return reader.NameIs(m_itemName.c_str(), m_itemName.size()); }
+
+    std::wstring m_elementName = L"list";
+    std::wstring m_itemName = L"item";
+    std::wstring m_attributeName = L"value";
+    std::vector<std::wstring> m_values; // one per item; empty without the attribute
+};
+
+// The same tree, but for the streamed element, which has only its attributes.
+void RequireSameTree(const lmx::XmlNode& plain, const lmx::XmlNode& node, const ListContent& content)
+{
+    fuzz::Require(SameText(plain.GetName(), node.GetName()) && plain.IsDeclaration() == node.IsDeclaration() &&
+                  plain.GetAttributeCount() == node.GetAttributeCount());
+    const bool streamed = node == content.GetElement();
+    if (streamed)
+        content.RequireItems(plain);
+    const int32_t count = streamed ? plain.GetAttributeCount() : plain.CountContent();
+    fuzz::Require(node.CountContent() == count);
+    for (int32_t i = 0; i < count; ++i) {
+        const lmx::XmlContentItem a = plain.GetContentItem(i);
+        const lmx::XmlContentItem b = node.GetContentItem(i);
+        fuzz::Require(a.kind == b.kind && SameText(a.text, b.text) && SameText(a.attribute.name, b.attribute.name) &&
+                      SameText(a.attribute.value, b.attribute.value) &&
+                      SameText(a.clearSection.value, b.clearSection.value));
+        if (a.kind == lmx::XmlKindChild)
+            RequireSameTree(a.child, b.child, content);
+    }
+}
+
 // The widened text of a file the reader takes for 8-bit (no UTF-16 mark or
 // pattern): behind an UTF-8 byte-order mark, up to the first NUL.
 bool EightBitText(const uint8_t* data, size_t size, std::wstring& text)
@@ -109,18 +198,37 @@
     return true;
 }
 
+void RequireSameError(const lmx::XmlResults& a, const lmx::XmlResults& b)
+{
+    fuzz::Require(a.error == b.error && a.line == b.line && a.column == b.column && a.tooLarge == b.tooLarge);
+}
+
 // The same error at the same place and the same tree.
 void RequireSameParse(const lmx::XmlNode& file, const lmx::XmlResults& fileResults, const std::wstring& text)
 {
     lmx::XmlResults results;
     const lmx::XmlNode node = lmx::XmlNode::ParseString(text.c_str(), text.size(), nullptr, &results);
-    fuzz::Require(results.error == fileResults.error && results.line == fileResults.line &&
-                  results.column == fileResults.column && results.tooLarge == fileResults.tooLarge);
+    RequireSameError(results, fileResults);
     fuzz::Require(node.IsEmpty() == file.IsEmpty());
     if (!node.IsEmpty())
         fuzz::Require(std::wcscmp(node.CreateText(false).get(), file.CreateText(false).get()) == 0);
 }
 
+// Parses the text once more with a list streamed; a reader whose element was
+// not kept must have been told to forget its items.
+void RequireSameStreamed(const std::wstring& text, const wchar_t* root, const lmx::XmlNode& plain,
+                         const lmx::XmlResults& plainResults)
+{
+    ListContent content(plain);
+    lmx::XmlResults results;
+    const lmx::XmlNode node = lmx::XmlNode::ParseString(text.c_str(), text.size(), root, &results, &content);
+    RequireSameError(results, plainResults);
+    fuzz::Require(node.IsEmpty() == plain.IsEmpty());
+    fuzz::Require(!content.GetElement().IsEmpty() || !content.HasItems());
+    if (!node.IsEmpty())
+        RequireSameTree(plain, node, content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,11 +236,18 @@
     static wxInitializer wx;
     if (size == 0)
         return 0;
-    const uint8_t mode = data[0]; // bit 0: UTF-16LE units instead of one character per byte
+    // Bit 0: UTF-16LE units instead of one character per byte; bit 1: "device"
+    // as the expected root; bit 2: the bytes also as a file; bit 3: the text
+    // also with a list streamed.
+    const uint8_t mode = data[0];
     const std::wstring text = fuzz::WideText(data + 1, size - 1, mode & 1);
+    const wchar_t* root = (mode & 2) ? L"device" : nullptr;
 
     lmx::XmlResults results;
-    WriteBack(lmx::XmlNode::ParseString(text.c_str(), (mode & 2) ? L"device" : nullptr, &results));
+    const lmx::XmlNode plain = lmx::XmlNode::ParseString(text.c_str(), root, &results);
+    WriteBack(plain);
+    if (mode & 8)
+        RequireSameStreamed(text, root, plain, results);
 
     lmx::XmlBase64 coder;
     int32_t count = 0;
